The ISRC search tests look for pieces of the table-of-contents text anywhere in the view. A flag pair or code shown against the wrong track can therefore still satisfy the search's main test, and that test never looks at the third track's row. These tests should check each track's result in that track's own row, column by column, and a failure should name the track or show its row. There is also no test of a search started after an earlier one was cut short by a close request; it should fill the rows of all three tracks.

The search has one visible product, the last column of the table of contents, and the tests judge it mostly by substring. In the main test, the view's text is fetched once, `"\t01\t01\t"` is looked up, and then `"audio\tYes\tNo\tUS-RVK-26-00001\n"` and `"audio\tNo\tYes\tNone\n"` are looked up. None of the three lookups is connected to another, so together they say that a first row exists and that two endings exist somewhere.

That is weaker than it looks. Suppose the view put the results of the first two tracks against each other's numbers, so that track 1 ended in `audio`, `No`, `Yes`, `None` and track 2 ended in `audio`, `Yes`, `No`, `US-RVK-26-00001`. All three present lookups still succeed, because the row of track 1 exists and both endings occur in the text. A mix-up between tracks is a plausible mistake for a search that walks over tracks, so the test should notice it in the view too.

The third row is missing from these view checks entirely. The third track is the one whose read fails, and nothing in the three lookups requires its row to show `None`, or even to be there. The same ending on track 2 cannot stand in for it, since track 2 carries the pre-emphasis flag and the third track carries neither flag.

The comparison with cd-info is better, because it finds the row by track number and start time. It then searches the rest of the row for the type and the two flags as one joined string. Its final check on the code is loose again: `GB-RVK-26-00002` may stand anywhere in the text. If it stood in the row of track 3, that check would pass.

The comparison with libcdio already does it properly. It cuts out the track's line and compares everything after the last tab. I want that precision everywhere, so the natural step is to take that row lookup out of the loop, extend it to the other columns, and let all three tests use it. Repeating the cutting code in each test would work, but there would then be three versions of the same index arithmetic.

The lookup becomes `FindRow`, which takes the view's text and a track number and returns a `TocRow`. The row starts with the session and the track number, exactly as the present lookups have it. What follows is split at the tabs by `SplitAtTabs`. The start time is the first column after the track number, and type, copy, pre-emphasis and ISRC are the last four. I count those four from the end because the present checks fix the end of the row, while they leave room for something between the start time and the type. Counting from the front would build in an assumption that nothing here confirms.

For the same reason I compare the type with `ends_with` and not with equality. The present strings begin at `audio` without a tab in front, so they do not promise that the column holds nothing else. Copy, pre-emphasis and ISRC each have a tab before them in those strings, and the next tab or the end of the line behind them, so exact comparison is justified there. The headers already use `std::span` and defaulted comparison, so the language version has `ends_with`.

Two boundary cases matter in the splitting. An empty column must still count, otherwise the positions from the end would shift; `SplitAtTabs` therefore keeps empty pieces and always adds the last one. The last line of the text may have no line end. Then `find` gives `npos`, and subtracting the position leaves a count larger than what remains, which `substr` cuts to the end of the text. The present code relies on the same behaviour. A row with fewer than five columns after the track number leaves `found` false instead of being read out of range.

For a row such as `"\t01\t02\t00:12:00\t00:10:00\taudio\tNo\tYes\tNone"`, the new lookup gives `00:12:00` as start, `audio` as type, `No`, `Yes` and `None`. With the swapped rows from above, the check of track 1 gets `No` where it expects `Yes` and `None` where it expects the code, so it fails under a trace that says track 1. The present lines accept the same text.

On top of this the fixture gets `ExpectRow`, since the main test and the new one both expect fixed values for an audio track. It reads the view afresh at each call, so it cannot judge an outdated text. It uses `SCOPED_TRACE` with the track number, because every failure inside a helper points at the same source lines and would otherwise not say which track was meant. The main test then becomes three calls, one per track, with `No`, `No` and `None` for the third.

No existing check gets weaker through this. The newline that the old strings required after the code is still enforced for the first two tracks: if it were missing, the line would run on into the next row, and its last three columns would no longer all be the expected text. In the cd-info loop, start time, type, copy and pre-emphasis are still compared with the same fields, now each by itself, so a failure says which one differs. The final check reads the ISRC column of track 2, which also covers the existence of that row, because a row that is not found has an empty code.

The new case is a second search after one that a close request ended early. The existing close test stops once the close has happened and the device is back in state 1. Whether the view can then complete its column is the obvious next question: something left over from the first run, such as a close still regarded as pending, could end the second search after its first track as well. An operator would see a table that stays half filled.

In that test the close is queued at the first hint, as before, and messages are pumped until it has run, before any assertion that can leave the test. The queued function refers to a local flag, so it should have every chance to run while that flag exists. Then I clear the step and set `TestState` to 1. The main test shows that a finished search leaves 0x400 in the document, and the device header describes 0x400 as the value of a running search, so a second call would probably be refused without this. The case is about the search and not about that leftover, so it starts from the ready value.

Before the second search, the test asserts that track 2 has no code, which proves that the first one really ended early. Afterwards all three rows must show what a single complete search shows, and no message box may have appeared. I also include `<vector>` directly, since the splitting returns one. The program itself is not affected by any of this.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CRVKApp.h"
@@ -53,6 +54,47 @@
         if ((hint & HINT_TOC) && step) step(++tocs);
     }
 };
+
+// One track's row of the table of contents as the view shows it, taken apart at its tabs.
+struct TocRow {
+    bool found = false;
+    std::string line; // the whole row, for the report of a failed check
+    std::string start, type, copy, preEmphasis, isrc;
+};
+
+// The columns of a line. An empty column counts too, so the positions from the end stay right.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        columns.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// The row of a track of session 1 in the view's text; found stays false when there is none or
+// when it lacks columns.
+TocRow FindRow(const std::string& text, int track) {
+    TocRow row;
+    const std::string head = fw::Format("\t01\t%.2d\t", track);
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return row;
+    // Without a line end the count reaches past the text, and substr stops at its end.
+    row.line = text.substr(at, text.find('\n', at) - at);
+    const std::vector<std::string> columns = SplitAtTabs(row.line.substr(head.size()));
+    const size_t count = columns.size();
+    if (count < 5) return row;
+    // The start follows the track number; the other four are counted from the end of the row.
+    row.start = columns[0];
+    row.type = columns[count - 4];
+    row.copy = columns[count - 3];
+    row.preEmphasis = columns[count - 2];
+    row.isrc = columns[count - 1];
+    row.found = true;
+    return row;
+}
 
 // Builds the program's global state by hand: emulator, device list, frame, document and view, in
 // the order they depend on each other. TearDown takes them apart again, because theApp outlives
@@ -165,6 +207,21 @@
         emulator.reset();
     }
 
+    // Checks one track's row as the view shows it now: an audio track with these flags and this
+    // text in the ISRC column.
+    void ExpectRow(int track, const std::string& copy, const std::string& preEmphasis,
+                   const std::string& isrc) const {
+        // Names the track in the report, since every call fails on the same lines here.
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::string text = view->m_text->toPlainText().toStdString();
+        const TocRow row = FindRow(text, track);
+        ASSERT_TRUE(row.found) << text;
+        EXPECT_TRUE(row.type.ends_with("audio")) << row.line;
+        EXPECT_EQ(row.copy, copy) << row.line;
+        EXPECT_EQ(row.preEmphasis, preEmphasis) << row.line;
+        EXPECT_EQ(row.isrc, isrc) << row.line;
+    }
+
     // Declared first and therefore destroyed last: the emulator's disc file lies in this folder.
     rvk::test::TempFolder folder{"rvk-isrc"};
     std::unique_ptr<rvk::emulator::EmulatorProcess> emulator;
@@ -193,12 +250,12 @@
     // The document keeps the search's value while the device goes back to ready: two separate
     // states, restored differently.
     EXPECT_EQ(doc->TestState, 0x400u);
-    const std::string text = view->m_text->toPlainText().toStdString();
-    EXPECT_NE(text.find("\t01\t01\t"), std::string::npos);
     // Stored as twelve characters, shown as 2-3-2-5 with hyphens. The two words before it are the
     // copy and pre-emphasis columns.
-    EXPECT_NE(text.find("audio\tYes\tNo\tUS-RVK-26-00001\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("audio\tNo\tYes\tNone\n"), std::string::npos) << text;
+    ExpectRow(1, "Yes", "No", "US-RVK-26-00001");
+    ExpectRow(2, "No", "Yes", "None");
+    // The failed read is shown like a track without a code.
+    ExpectRow(3, "No", "No", "None");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -256,6 +313,34 @@
         fw::WaitAndPumpMessages(10);
     EXPECT_TRUE(closed);
     EXPECT_EQ(doc->m_pDevice->m_state, 1u);
+}
+
+TEST_F(IsrcSearch, ASearchAfterAnEarlyEndFillsEveryRow) {
+    bool closed = false;
+    hook.step = [&](int n) {
+        if (n == 1) fw::CloseGuard::CloseWhenFree([&] { closed = true; });
+    };
+    view->OnIsrc();
+    // The queued close refers to the local above, so it gets its time to run before any check can
+    // leave the test.
+    for (int i = 0; i < 20 && !closed; ++i)
+        fw::WaitAndPumpMessages(10);
+    ASSERT_TRUE(closed);
+    // The first search really ended early: the second track was not read.
+    ASSERT_EQ(doc->TrackTable[0][2].Isrc[0], 0);
+
+    // The document keeps the search's value after its end; the second search starts from the
+    // ready value, as the first one did.
+    hook.step = nullptr;
+    doc->TestState = 1;
+    view->OnIsrc();
+    // The close has happened and no longer counts as pending, so this search reaches the last
+    // track and the rows are those of a search that was never cut short.
+    ExpectRow(1, "Yes", "No", "US-RVK-26-00001");
+    ExpectRow(2, "No", "Yes", "None");
+    ExpectRow(3, "No", "No", "None");
+    EXPECT_EQ(doc->m_pDevice->m_state, 1u);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 namespace {
@@ -383,23 +468,22 @@
             number > 99)
             continue;
         ++tracks;
-        // The view's row: session, track, start in MSF, type, copy, pre-emphasis.
-        const std::string row = rvk::framework::Format("\t01\t%.2d\t%s\t", number, msf);
-        const size_t at = text.find(row);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << text << info;
-        const std::string rest =
-            text.substr(at + row.size(), text.find('\n', at) - at - row.size());
+        // Each column by itself, so a failure tells which one differs from cd-info's.
+        const TocRow row = FindRow(text, number);
+        ASSERT_TRUE(row.found) << number << "\n" << text << info;
+        EXPECT_EQ(row.start, std::string(msf)) << row.line << " | " << line;
+        EXPECT_TRUE(row.type.ends_with(type)) << row.line << " | " << line;
         // cd-info writes "yes" or something else in lower case; the view writes Yes and No.
-        const std::string flags = std::string(std::strcmp(copy, "yes") ? "No" : "Yes") + "\t" +
-                                  (std::strcmp(premphasis, "yes") ? "No" : "Yes");
-        EXPECT_NE(rest.find(std::string(type) + "\t" + flags + "\t"), std::string::npos)
-            << rest << " | " << line;
+        const std::string copyShown = std::strcmp(copy, "yes") ? "No" : "Yes";
+        const std::string preShown = std::strcmp(premphasis, "yes") ? "No" : "Yes";
+        EXPECT_EQ(row.copy, copyShown) << row.line << " | " << line;
+        EXPECT_EQ(row.preEmphasis, preShown) << row.line << " | " << line;
     }
     // Without this count the loop would pass when no line matched at all, for example when cd-info
     // is not installed.
     EXPECT_EQ(tracks, 4) << info;
-    EXPECT_NE(text.find("\t01\t02\t"), std::string::npos);
-    EXPECT_NE(text.find("GB-RVK-26-00002"), std::string::npos) << text;
+    // The sheet's one code stands in the row of its own track.
+    EXPECT_EQ(FindRow(text, 2).isrc, "GB-RVK-26-00002") << text;
 }
 
 TEST_F(CueDisc, IsrcsFoundAndNoneAreLibcdiosReadingOfTheSheet) {
@@ -426,13 +510,10 @@
                     code.substr(7);
             ++found;
         }
-        // The view's row of the track ends in its ISRC column.
-        const std::string row = rvk::framework::Format("\t01\t%.2d\t", number);
-        const size_t at = text.find(row);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << text;
-        const std::string whole = text.substr(at, text.find('\n', at) - at);
+        const TocRow row = FindRow(text, number);
+        ASSERT_TRUE(row.found) << number << "\n" << text;
         // Compares the whole last column, so extra characters around the code would fail too.
-        EXPECT_EQ(whole.substr(whole.rfind('\t') + 1), shown) << whole << " | " << line;
+        EXPECT_EQ(row.isrc, shown) << row.line << " | " << line;
     }
     EXPECT_EQ(tracks, 4) << cdio;
     // The sheet gives a code to track 2 alone; this makes sure the comparison was not between
